Removing or restoring a track while the save after an analysis still runs lets its database changes join that save, and a failed save discards them although the call answered 0. Such changes must be committed on their own, even if the call then waits briefly for the save.

DeletePlayListMusic, removeDuplicate and restoreTrack run their controller calls through withLibrary, which only holds the controller pointer still under m_mutexCtl. These calls do more than read: DeleteMusic in the duplicate modes moves the file and records TrashPath, and RestoreMusic and RestoreLibraryEntry can give the track a new persistent ID. SaveDataToDB writes the analysis results in one savepoint on its own thread, and when a write fails it keeps nothing of the open savepoint. A removal that lands between two rows of that save therefore becomes part of the savepoint.

Take a RUN_DUP_FILES track /music/a.mp3 removed while the save has its savepoint open. At present the file goes to a.mp3 in the trash folder, TrashPath is written into the savepoint, and the call answers 0. If the next row then fails with a full disk, TrashPath is rolled back while the file stays in the trash, so a later restore probably has no path to move it back from and answers MM_ERR_FAIL. With the change, the removal first waits for its turn, TrashPath is committed before the call returns 0, and the same failure costs only the save's own rows. In RUN_DUP_ITUNES a restore has the same weakness: the library holds the new persistent ID, while the row can fall back to the old one.

The manager already has withUserWrite for this, used for a tick, an edit or a lookup's result: it takes a DBWriteTurn and then calls withLibrary with the same fallback. I prefer it to a DBWriteTurn held across the whole of DeletePlayListMusic, because that would also keep the save waiting during the shared-file check and the search for a free trash name. With withUserWrite, only the controller call itself holds the turn. A removal reaches at most one such call on any path, so no turn is nested inside another here.

Without a library the answer is still MM_ERR_FAIL, and a refusal by the library's own files still passes through RefusedByLibraryFiles. What a caller can notice is a short wait while the save finishes its current row. It still has to be checked that DBWriteTurn is harmless inside a transaction the application has opened. A test should hold the save at a row with SetBeforeRowSavedHook, start a removal on another thread, make a later save write fail, and then expect RestoreMusic to bring the file back.

@@ -49,10 +49,12 @@
         return 0;
     const tagMMusicInfo info = music->WorkingCopy();
     const int mode = music->GetRunMode();
+    // A removal is a write of the user's: inside the savepoint of a save
+    // that fails later, its row would forget where the file went.
     const int result = isDuplicateMode(mode)
         ? removeDuplicate(music, info, mode)
-        : withLibrary([&](CiTunesCtl& library) { return library.DeleteMusic(QString(), &info, mode); },
-                      MM_ERR_FAIL);
+        : withUserWrite([&](CiTunesCtl& library) { return library.DeleteMusic(QString(), &info, mode); },
+                        MM_ERR_FAIL);
     // The library's own files that refused the removal are named as at an
     // apply; every other failure is the trash's or the file's.
     if (result != 0)
@@ -69,7 +71,7 @@
         WriteLog(QStringLiteral("%1 is kept by another track: not moved to the trash").arg(info.strLocation));
         if (mode != RUN_DUP_ITUNES)
             return MM_ERR_FAIL;
-        return withLibrary([&](CiTunesCtl& library) { return library.DeleteLibraryEntry(&info); }, MM_ERR_FAIL);
+        return withUserWrite([&](CiTunesCtl& library) { return library.DeleteLibraryEntry(&info); }, MM_ERR_FAIL);
     }
     if (m_strTrashFolder.isEmpty() || !CreateFolder(m_strTrashFolder)) {
         WriteLog(QStringLiteral("Create trash path Failed!:%1").arg(m_strTrashFolder));
@@ -78,8 +80,8 @@
     const QString target = trashTarget(m_strTrashFolder, QFileInfo(info.strLocation).fileName());
     if (target.isEmpty())
         return MM_ERR_FAIL;
-    return withLibrary([&](CiTunesCtl& library) { return library.DeleteMusic(target, &info, mode); },
-                       MM_ERR_FAIL);
+    return withUserWrite([&](CiTunesCtl& library) { return library.DeleteMusic(target, &info, mode); },
+                         MM_ERR_FAIL);
 }
 
 int CMusicManage::RestoreMusic(CMusicObj* music)
@@ -110,7 +112,9 @@
 {
     tagMMusicInfo restored = music->WorkingCopy();
     const int mode = music->GetRunMode();
-    const int result = withLibrary(
+    // Committed on its own as a removal is: a save that fails later must
+    // not take the row back to the state before the restore.
+    const int result = withUserWrite(
         [&](CiTunesCtl& library) {
             return entryOnly ? library.RestoreLibraryEntry(&restored) : library.RestoreMusic(&restored, mode);
         },
